In the hostile-reply tables, each export that takes just a port and an address and fills a single text or a single 16-bit value has its own hand-written lambda. These lambdas differ only in the export they call, and many rows spread over three lines. Each row also gives the output kind twice, once as the declared output and once in the accessor, and the compiler does not notice when the two disagree. Please state that common shape once per kind, so that such a row shows just its export. Case names, their order, the declared outputs and the calls made must stay as they are.

The tables hold one row per export, or one per model or length for some exports, and a row gives a name, a list of output kinds and a lambda that makes the call. For an export that takes only the port and the address and fills one output, nothing in the lambda is particular to the row except the function's name. The rows for OV_GetRTS and OV_GetCTS show this plainly: each declares {Out::U16} and calls its export with P, A and o.u16(0). The only differences are the export's name in the string and again in the call.

Two groups of rows have this shape. Nine exports fill one text: OV_GetVersion, OV_GetModuleName, OV_GetDeviceID, OV_ReadAI, OV_ReadCJC, OV_ReadBackAO, the two alarm limit reads and OV_ReadEventCount. Fourteen fill one 16-bit value, and half of those are in the counter table, from OV_ReadCtrInputMode to OV_ReadTTLInputLow. Thirteen of these twenty-three rows take three lines each, so a reader going down the counter table sees mostly repeated lambda text between the one-line setters.

The repetition is more than noise, because the output kind is written twice and nothing ties the two places together. If someone copies a row and leaves {Out::U32} beside o.u16(0), it still compiles. The block would then probably be held to the size of a 32-bit value while the export writes a 16-bit one, so a write just past the real output could go unnoticed. The present rows are all consistent, as far as I can read them, so this is a trap for the next row and not a wrong result today.

I want one small function per kind that builds the whole row from the name and the export. wordCase declares Out::U16 and calls through o.u16(0), and textCase declares Out::Text and calls through o.text(0). The declared kind and the accessor then stand side by side in one line of one function. They can no longer drift apart from row to row. Both functions go right after the short names P and A, which they use, and before the first table.

The second parameter is a plain function pointer with the exact signature, such as uint16_t (*read)(uint16_t, uint16_t, uint16_t*). The library header declares all fourteen 16-bit reads with that parameter list, and the nine text reads with a char* in the last position. Passing an export that needs a counter index or a model is therefore a compile error. Passing a text export to wordCase is one too, which is a check the hand-written rows do not give for the declared kind.

I considered a single template that works out the output kind from the pointer type. That works for uint16_t*, but not for char*, because a char* in these tables may be a 30-byte text, a short field or a single character. OV_GetDelimiter is the nearest example: it is called with o.text(0) but declares Out::Char. A template would need an extra argument to tell these apart, and the rows would then carry the kind again. Two named functions are simpler and say at the start of the row what is read.

A macro that builds the string from the function's name would also remove the second mention of the export. I do not think that saving is worth it. The rows with a model suffix or extra arguments cannot use the macro, so the tables would mix macro rows with ordinary ones, and a search for a quoted case name would no longer find the row. Writing "OV_GetRTS" and then OV_GetRTS is short enough that a mismatch is easy to see.

OV_GetDelimiter has the same C signature as the text reads, so textCase would accept it by mistake. It keeps its own row with Out::Char, since calling it a text would give it a larger permitted size than the one character it may write. For this reason the comment on textCase says that it is for a whole text. The rows that take more than a port and an address, such as OV_ReadChanAI with channel 3 or OV_ReadCtrMaxValue with index 1, also keep their lambdas, because the arguments are what those rows have to show.

Take OV_ReadTTLInputHigh as an example. Its present row holds the name "OV_ReadTTLInputHigh", the outputs {Out::U16} and a lambda that returns OV_ReadTTLInputHigh(P, A, o.u16(0)). With wordCase the row holds the same name and the same outputs, and its lambda calls read(P, A, o.u16(0)) with read pointing at OV_ReadTTLInputHigh. OV_GetModuleName goes the same way through textCase: the name and {Out::Text} are unchanged, and the export still receives P, A and o.text(0).

The lambda has to capture read by value. It is stored in the row and runs long after wordCase or textCase has returned, so a reference to the parameter would dangle. The captured pointer itself stays valid, since it points at a library function. The name is taken as a const std::string& and copied into the row, so the temporary made from the string literal is no problem either.

Names and order need care, because the case names probably serve as test names and may also feed the choice of replies. Each converted row therefore keeps its string character for character and its position among the neighbouring setters. The setters between the converted rows, such as OV_SetRTS and OV_SetMinWidthAtLow, are untouched.

No new test is needed, because the rows are the tests. What should hold afterwards is that the same cases run in the same order with the same outputs, and that every module operation of the header still has its case, which the coverage test probably checks by name. A row lost in the conversion would be the likeliest slip, so I will compare the list of test names before and after. The compiler takes care of the signatures.

@@ -117,6 +117,16 @@
 constexpr uint16_t P = kPort;
 constexpr uint16_t A = kAddress;
 
+// The row of an export that takes only the port and the address and fills one 16-bit output.
+ExportCase wordCase(const std::string& name, uint16_t (*read)(uint16_t, uint16_t, uint16_t*)) {
+  return {name, {Out::U16}, [read](Outputs& o) { return read(P, A, o.u16(0)); }};
+}
+
+// The same for an export that fills one whole text, not a field or a single character.
+ExportCase textCase(const std::string& name, uint16_t (*read)(uint16_t, uint16_t, char*)) {
+  return {name, {Out::Text}, [read](Outputs& o) { return read(P, A, o.text(0)); }};
+}
+
 std::vector<ExportCase> identityCases() {
   OV_ModuleConfig setConfig{0x13, 0, 0x08, 6, 1, 2};
   // OV_SendCommand carries its own command, addressed to 0x12 like the rest.
@@ -129,10 +139,8 @@
        [](Outputs& o) { return OV_GetConfig(P, A, o.config()); },
        true},
       {"OV_SetConfig", {}, [setConfig](Outputs&) { return OV_SetConfig(P, A, &setConfig); }},
-      {"OV_GetVersion", {Out::Text}, [](Outputs& o) { return OV_GetVersion(P, A, o.text(0)); }},
-      {"OV_GetModuleName",
-       {Out::Text},
-       [](Outputs& o) { return OV_GetModuleName(P, A, o.text(0)); }},
+      textCase("OV_GetVersion", OV_GetVersion),
+      textCase("OV_GetModuleName", OV_GetModuleName),
       {"OV_ReadSyncData_7213",
        {Out::Text},
        [](Outputs& o) { return OV_ReadSyncData(P, A, o.text(0), 7213); }},
@@ -143,7 +151,7 @@
        {Out::Text},
        [](Outputs& o) { return OV_ReadSyncData(P, A, o.text(0), 7451); }},
       {"OV_SoftReset", {}, [](Outputs&) { return OV_SoftReset(P, A); }},
-      {"OV_ResetStatus", {Out::U16}, [](Outputs& o) { return OV_ResetStatus(P, A, o.u16(0)); }},
+      wordCase("OV_ResetStatus", OV_ResetStatus),
       {"OV_SetWDT", {}, [](Outputs&) { return OV_SetWDT(P, A, 1, 0x20, 0x7F); }},
       {"OV_GetWDT",
        {Out::U16, Out::U16, Out::U16},
@@ -162,47 +170,37 @@
       {"OV_SetDelimiter", {}, [](Outputs&) { return OV_SetDelimiter(P, A, ':'); }},
       {"OV_GetDelimiter", {Out::Char}, [](Outputs& o) { return OV_GetDelimiter(P, A, o.text(0)); }},
       {"OV_SetDeviceID", {}, [](Outputs&) { return OV_SetDeviceID(P, A, "PUMP-3"); }},
-      {"OV_GetDeviceID", {Out::Text}, [](Outputs& o) { return OV_GetDeviceID(P, A, o.text(0)); }},
+      textCase("OV_GetDeviceID", OV_GetDeviceID),
       {"OV_SetRTS", {}, [](Outputs&) { return OV_SetRTS(P, A, 1); }},
-      {"OV_GetRTS", {Out::U16}, [](Outputs& o) { return OV_GetRTS(P, A, o.u16(0)); }},
-      {"OV_GetCTS", {Out::U16}, [](Outputs& o) { return OV_GetCTS(P, A, o.u16(0)); }},
+      wordCase("OV_GetRTS", OV_GetRTS),
+      wordCase("OV_GetCTS", OV_GetCTS),
   };
 }
 
 // Analog exports; field outputs are 8 bytes and whole texts are 30.
 std::vector<ExportCase> analogCases() {
   return {
-      {"OV_ReadAI", {Out::Text}, [](Outputs& o) { return OV_ReadAI(P, A, o.text(0)); }},
+      textCase("OV_ReadAI", OV_ReadAI),
       {"OV_ReadAllAI",
        {Out::Field, Out::Field, Out::Field},
        [](Outputs& o) { return OV_ReadAllAI(P, A, o.text(0), o.text(1), o.text(2)); }},
       {"OV_ReadChanAI", {Out::Text}, [](Outputs& o) { return OV_ReadChanAI(P, A, 3, o.text(0)); }},
       {"OV_SetMUXChans", {}, [](Outputs&) { return OV_SetMUXChans(P, A, 0x0F); }},
-      {"OV_ReadChanStatus",
-       {Out::U16},
-       [](Outputs& o) { return OV_ReadChanStatus(P, A, o.u16(0)); }},
-      {"OV_ReadCJC", {Out::Text}, [](Outputs& o) { return OV_ReadCJC(P, A, o.text(0)); }},
+      wordCase("OV_ReadChanStatus", OV_ReadChanStatus),
+      textCase("OV_ReadCJC", OV_ReadCJC),
       {"OV_WriteAO", {}, [](Outputs&) { return OV_WriteAO(P, A, "12.75"); }},
       {"OV_WriteChanAO", {}, [](Outputs&) { return OV_WriteChanAO(P, A, 2, "10.000"); }},
-      {"OV_ReadBackAO", {Out::Text}, [](Outputs& o) { return OV_ReadBackAO(P, A, o.text(0)); }},
-      {"OV_ResetStatusAO", {Out::U16}, [](Outputs& o) { return OV_ResetStatusAO(P, A, o.u16(0)); }},
-      {"OV_GetHighAlarmLimit",
-       {Out::Text},
-       [](Outputs& o) { return OV_GetHighAlarmLimit(P, A, o.text(0)); }},
-      {"OV_GetLowAlarmLimit",
-       {Out::Text},
-       [](Outputs& o) { return OV_GetLowAlarmLimit(P, A, o.text(0)); }},
+      textCase("OV_ReadBackAO", OV_ReadBackAO),
+      wordCase("OV_ResetStatusAO", OV_ResetStatusAO),
+      textCase("OV_GetHighAlarmLimit", OV_GetHighAlarmLimit),
+      textCase("OV_GetLowAlarmLimit", OV_GetLowAlarmLimit),
       {"OV_SetHighAlarmLimit", {}, [](Outputs&) { return OV_SetHighAlarmLimit(P, A, "+08.000"); }},
       {"OV_SetLowAlarmLimit", {}, [](Outputs&) { return OV_SetLowAlarmLimit(P, A, "+01.000"); }},
-      {"OV_GetAlarmStatus",
-       {Out::U16},
-       [](Outputs& o) { return OV_GetAlarmStatus(P, A, o.u16(0)); }},
+      wordCase("OV_GetAlarmStatus", OV_GetAlarmStatus),
       {"OV_EnableAlarm", {}, [](Outputs&) { return OV_EnableAlarm(P, A, 1); }},
       {"OV_DisableAlarm", {}, [](Outputs&) { return OV_DisableAlarm(P, A); }},
       {"OV_ClearLatchAlarm", {}, [](Outputs&) { return OV_ClearLatchAlarm(P, A); }},
-      {"OV_ReadEventCount",
-       {Out::Text},
-       [](Outputs& o) { return OV_ReadEventCount(P, A, o.text(0)); }},
+      textCase("OV_ReadEventCount", OV_ReadEventCount),
       {"OV_ResetEventCount", {}, [](Outputs&) { return OV_ResetEventCount(P, A); }},
       {"OV_ReadMappingSource",
        {Out::Field, Out::Field},
@@ -228,7 +226,7 @@
       {"OV_WriteDOLine_7451", {}, [](Outputs&) { return OV_WriteDOLine(P, A, 0, 10, 1, 7451); }},
       {"OV_WriteDOLine_7458", {}, [](Outputs&) { return OV_WriteDOLine(P, A, 1, 3, 1, 7458); }},
       {"OV_SetDioMode", {}, [](Outputs&) { return OV_SetDioMode(P, A, 2); }},
-      {"OV_GetDioMode", {Out::U16}, [](Outputs& o) { return OV_GetDioMode(P, A, o.u16(0)); }},
+      wordCase("OV_GetDioMode", OV_GetDioMode),
       {"OV_SetIoPolarity", {}, [](Outputs&) { return OV_SetIoPolarity(P, A, 3); }},
   };
   // Each model reads its own positions of the reply.
@@ -253,13 +251,9 @@
        {Out::U32},
        [](Outputs& o) { return OV_ReadCtrValue(P, A, 1, o.u32(0)); }},
       {"OV_SetCtrInputMode", {}, [](Outputs&) { return OV_SetCtrInputMode(P, A, 1); }},
-      {"OV_ReadCtrInputMode",
-       {Out::U16},
-       [](Outputs& o) { return OV_ReadCtrInputMode(P, A, o.u16(0)); }},
+      wordCase("OV_ReadCtrInputMode", OV_ReadCtrInputMode),
       {"OV_SetCtrGateMode", {}, [](Outputs&) { return OV_SetCtrGateMode(P, A, 2); }},
-      {"OV_ReadCtrGateMode",
-       {Out::U16},
-       [](Outputs& o) { return OV_ReadCtrGateMode(P, A, o.u16(0)); }},
+      wordCase("OV_ReadCtrGateMode", OV_ReadCtrGateMode),
       {"OV_SetCtrMaxValue", {}, [](Outputs&) { return OV_SetCtrMaxValue(P, A, 0, 0x12345); }},
       {"OV_ReadCtrMaxValue",
        {Out::U32},
@@ -277,25 +271,15 @@
        {Out::U16},
        [](Outputs& o) { return OV_ReadCtrOverflowFlag(P, A, 1, o.u16(0)); }},
       {"OV_EnableDigitalFilter", {}, [](Outputs&) { return OV_EnableDigitalFilter(P, A, 1); }},
-      {"OV_ReadFilterStatus",
-       {Out::U16},
-       [](Outputs& o) { return OV_ReadFilterStatus(P, A, o.u16(0)); }},
+      wordCase("OV_ReadFilterStatus", OV_ReadFilterStatus),
       {"OV_SetMinWidthAtHigh", {}, [](Outputs&) { return OV_SetMinWidthAtHigh(P, A, 50); }},
-      {"OV_ReadMinWidthAtHigh",
-       {Out::U16},
-       [](Outputs& o) { return OV_ReadMinWidthAtHigh(P, A, o.u16(0)); }},
+      wordCase("OV_ReadMinWidthAtHigh", OV_ReadMinWidthAtHigh),
       {"OV_SetMinWidthAtLow", {}, [](Outputs&) { return OV_SetMinWidthAtLow(P, A, 50); }},
-      {"OV_ReadMinWidthAtLow",
-       {Out::U16},
-       [](Outputs& o) { return OV_ReadMinWidthAtLow(P, A, o.u16(0)); }},
+      wordCase("OV_ReadMinWidthAtLow", OV_ReadMinWidthAtLow),
       {"OV_SetTTLInputHigh", {}, [](Outputs&) { return OV_SetTTLInputHigh(P, A, 24); }},
-      {"OV_ReadTTLInputHigh",
-       {Out::U16},
-       [](Outputs& o) { return OV_ReadTTLInputHigh(P, A, o.u16(0)); }},
+      wordCase("OV_ReadTTLInputHigh", OV_ReadTTLInputHigh),
       {"OV_SetTTLInputLow", {}, [](Outputs&) { return OV_SetTTLInputLow(P, A, 8); }},
-      {"OV_ReadTTLInputLow",
-       {Out::U16},
-       [](Outputs& o) { return OV_ReadTTLInputLow(P, A, o.u16(0)); }},
+      wordCase("OV_ReadTTLInputLow", OV_ReadTTLInputLow),
       {"OV_EnableCtrAlarm", {}, [](Outputs&) { return OV_EnableCtrAlarm(P, A, 1); }},
       {"OV_DisableCtrAlarm", {}, [](Outputs&) { return OV_DisableCtrAlarm(P, A, 0); }},
       {"OV_GetCtrAlarmStatus",
